When a maker's direct answer to our match proposal is lost or the request fails, the negotiation ends empty, even if the maker's final decision on that match has already reached us as a notification. The maker may then regard the match as agreed while our side has dropped it. If no answer arrives, a confirmed or rejected notification that is already here should decide the negotiation. A direct answer must still take precedence, and an unanswered proposal must not hold its thread longer than it does today. Without such a notification, the result stays empty.

SendConfirmationRequest asks the maker to confirm the candidate and blocks on the returned future for at most timeouts_.answerWait. If the future is invalid or not ready in that time, it posts Timeout, and the Pending row for Timeout calls Finish(std::nullopt). The catch block does the same for an exception, so a failed request and an exception stored in the future also end the negotiation empty.

The maker's decision can reach this object by a second path. The constructor registers stateProvider_ with the notifier before anything is sent, and its comment says this keeps a notification that comes before the answer "queued". However, only RecheckStatus reads the provider, and RecheckStatus runs only as the action of the Queued event. If the "queued" answer itself is lost, a notification that has already been stored is never looked at.

That gap matters because the two nodes can end up disagreeing. Suppose the maker queues the match, its answer goes missing, and it then confirms and notifies us within the answer wait. The maker probably proceeds as if the match stands, while this side reports no match for the candidate. The information needed to avoid this is already in stateProvider_ when Timeout is posted.

Take a candidate with id "m1" and an answerWait of 5 seconds, which is the default. The answer never arrives, but a Confirmed notification for "m1" is stored after 2 seconds. Today wait_for gives up at 5 seconds, Timeout is posted and the completion receives an empty result. With the new behaviour the wait still lasts 5 seconds, but then the provider is asked, Confirmed is posted, and the Confirmed row finishes with candidate_.

If the notification for "m1" says Rejected instead, the completion receives an empty result both before and after. The difference is only the event that leads there: Rejected rather than Timeout. I still want that case handled explicitly, because a known rejection is a decision and not a missing one, and the table already has a row for it.

The provider must be consulted without another wait. Waiting timeouts_.notificationWait after a missing answer would also catch later notifications, but every proposal to an unreachable maker would then block its thread for both limits, and the own order would probably stay locked that long as well. A zero limit on the provider's future is enough to ask whether a decision has already arrived, so the duration of an unanswered proposal stays bounded by the answer wait.

I also considered watching the answer and the notification together and taking whichever comes first. Standard futures offer no way to wait on two of them, so that would need polling in short slices. It would also change results: a stored Confirmed notification could overrule a direct Rejected answer that arrives a moment later. Looking at the provider only once there is no answer keeps the direct answer in charge.

To make that ordering clear, I hold the direct answer in a std::optional<MatchAnswer> declared before the try block. The request and its wait stay inside the try, and an exception only leaves the optional empty after the warning is written. The invalid future, the wait that runs out and the exception then all arrive at the same check, so the fallback is written once rather than in two branches.

The wait itself becomes a small template in an unnamed namespace, used for the answer, for the notification after "queued" and for the zero-limit check. It tests valid() before wait_for, as the present request code does, and returns an empty optional when nothing is ready. It does not catch a stored exception, so the warnings in SendConfirmationRequest and RecheckStatus keep their texts. Free functions also fit because the class declaration stays as it is.

A notification could in principle carry Queued or Unset. ProcessDecision called with queuedCounts false posts nothing for either, which would leave the machine in Pending after a missing answer, whereas today the same situation reaches Done through Timeout. The fallback therefore accepts only Confirmed and Rejected, and anything else is treated as no decision and posts Timeout. GetState then still reports Done after an unanswered proposal.

MatchStateProvider hands out its future once, and a second GetFuture call throws std::future_error. The fallback does not collide with RecheckStatus, because it runs only when there is no answer, and it posts Confirmed, Rejected or Timeout but never Queued. Conversely, when the answer is Queued, the fallback has not touched the provider, so RecheckStatus still finds the future available. I note this at RecheckStatus, since a later change could easily break it.

An answer that did arrive is handled as before. One with another candidate's id still posts Rejected, and one with the right id goes to ProcessDecision with queuedCounts true. RecheckStatus keeps its own limit and still posts Timeout when that limit passes. The only result a caller sees change is that a proposal without an answer can now finish with the candidate. In that case the warning about a failed request may be in the log although the match was confirmed, which is accurate because the request did fail.

There is an unavoidable boundary at the end of the answer wait. A notification that arrives just before the provider is asked counts, and one that arrives just after it is lost, as it is today. Any finite limit has such an edge. The notification's origin needs no new check here, because the provider counts only the first notification for the match from the maker's node.

Tests should use a sender whose future never becomes ready, a short answerWait and a real notifier. With a Confirmed notification delivered before the limit, the completion should receive the candidate and the state should be Done; with Rejected, Queued or no notification, the result should be empty and the state also Done. The Confirmed case should be repeated with a sender that throws and with a future that holds an exception. One more test should deliver a Confirmed notification and then a direct Rejected answer, and expect an empty result, which pins down the precedence.

@@ -2,8 +2,9 @@
  * Runs one match proposal as a state machine whose table is set up in the constructor. Start
  * checks that the own order is still current and then feeds StartProcessing, whose action sends
  * the request and blocks for the answer. That answer becomes the next event, and a queued one
- * leads to a second blocking wait, this time on the state provider. Start therefore occupies its
- * thread for up to both timeouts.
+ * leads to a second blocking wait, this time on the state provider. When no answer comes, a final
+ * decision that the state provider already holds takes its place, without another wait. Start
+ * therefore occupies its thread for up to both timeouts.
  */
 #include "core/orderservice_distributed/OwnMatchNegotiationController.h"
 
@@ -11,10 +12,41 @@
 #include "core/orders/IOrder.h"
 #include "core/orders/OrderJson.h"
 
+#include <chrono>
+#include <future>
+#include <optional>
+
 namespace velkor::orderservice_distributed {
 
 using OwnState = NegotiationState;
 using OwnEvent = OwnMatchNegotiationController::Event;
+
+namespace {
+
+// Takes the value of `future`, waiting at most `limit` for it. Empty when the future has no shared
+// state or is not ready in time; an exception stored in the future passes on.
+template <typename T>
+std::optional<T> TakeWithin(std::future<T> future, std::chrono::milliseconds limit) {
+    // Validity is tested first because waiting on a future without shared state is undefined.
+    if (!future.valid() || future.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+// The final decision that a notification has already brought, without waiting for one. A
+// notification that decides nothing (queued or unset) counts as none. Uses up the provider's
+// future, which can be taken only once.
+std::optional<ConfirmationState> TakeArrivedDecision(MatchStateProvider& stateProvider) {
+    const std::optional<ConfirmationState> decision =
+        TakeWithin(stateProvider.GetFuture(), std::chrono::milliseconds::zero());
+    if (decision == ConfirmationState::Confirmed || decision == ConfirmationState::Rejected) {
+        return decision;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OwnMatchNegotiationController::OwnMatchNegotiationController(
     MatchCandidate candidate, IP2pComSender* comSender, IOwnOrdersController* ownOrdersController,
@@ -30,9 +62,11 @@
                {OwnState::Pending, OwnEvent::Confirmed, OwnState::Done, [this] { Finish(candidate_); }},
                {OwnState::Pending, OwnEvent::Queued, OwnState::Pending, [this] { RecheckStatus(); }},
                {OwnState::Pending, OwnEvent::Rejected, OwnState::Done, [this] { Finish(std::nullopt); }},
+               // No decision in time, neither by an answer nor by a notification.
                {OwnState::Pending, OwnEvent::Timeout, OwnState::Done, [this] { Finish(std::nullopt); }},
            }) {
-    // Registered from the start, so a notification that comes before the answer "queued" is kept.
+    // Registered from the start, so a notification that comes before the answer "queued" is kept,
+    // and so is one whose answer "queued" never arrives.
     if (stateChangeNotifier_ != nullptr) {
         // The notifier gets the address of a member, so this object must stay in place until the
         // destructor unregisters it.
@@ -48,7 +82,8 @@
     }
 }
 
-// Can still be Pending after Start has returned, when the last answer decided nothing.
+// Can still be Pending after Start has returned, when the last answer decided nothing. A missing
+// answer leads to Done, by the decision that a notification brought or else by Timeout.
 NegotiationState OwnMatchNegotiationController::GetState() const {
     return fsm_.State();
 }
@@ -74,36 +109,44 @@
 }
 
 // Reports its outcome as events. Timeout and Confirmed have rows only from Pending, so they take
-// effect only once the machine has left Initial.
+// effect only once the machine has left Initial. The direct answer comes first: a notification is
+// looked at here only when there is no answer.
 void OwnMatchNegotiationController::SendConfirmationRequest() {
+    std::optional<MatchAnswer> answer;
     try {
         const std::string address = candidate_.makerOrder ? candidate_.makerOrder->GetMaker().network_address : "";
-        std::future<MatchAnswer> future = comSender_->RequestMatchConfirmation(address, candidate_);
-        // Validity is tested first because waiting on a future without shared state is undefined.
-        if (!future.valid() || future.wait_for(timeouts_.answerWait) != std::future_status::ready) {
-            fsm_.Process(OwnEvent::Timeout);
-            return;
-        }
-        const MatchAnswer answer = future.get();
-        // An answer that carries another candidate's id counts as a rejection, even if it says
-        // Confirmed.
-        if (answer.first != candidate_.id) {
-            fsm_.Process(OwnEvent::Rejected);
-            return;
-        }
-        ProcessDecision(answer.second, true);
+        answer = TakeWithin(comSender_->RequestMatchConfirmation(address, candidate_), timeouts_.answerWait);
     } catch (const std::exception& e) {
         VLOG_WARN(log::OrderService)
             << "OwnMatchNegotiationController::SendConfirmationRequest: exception caught: " << e.what();
-        // A failed request or an exception stored in the future ends like a missing answer, so
+        // A failed request or an exception stored in the future counts as a missing answer, so
         // Start does not throw for it.
-        fsm_.Process(OwnEvent::Timeout);
     }
+    if (!answer.has_value()) {
+        // The maker may have answered "queued" and decided since, with only the answer lost. Its
+        // decision counts if it is already here; waiting for it would hold the own order longer
+        // for every maker that cannot be reached.
+        const std::optional<ConfirmationState> arrived = TakeArrivedDecision(stateProvider_);
+        if (arrived.has_value()) {
+            ProcessDecision(*arrived, false);
+        } else {
+            fsm_.Process(OwnEvent::Timeout);
+        }
+        return;
+    }
+    // An answer that carries another candidate's id counts as a rejection, even if it says
+    // Confirmed.
+    if (answer->first != candidate_.id) {
+        fsm_.Process(OwnEvent::Rejected);
+        return;
+    }
+    ProcessDecision(answer->second, true);
 }
 
 // For example, a first answer Queued posts an event and leads to RecheckStatus. If the
 // notification then says Queued too, queuedCounts is false, nothing is posted, and Start ends the
-// negotiation empty instead of waiting again.
+// negotiation empty instead of waiting again. A notification that stands in for a missing answer
+// gets here only as Confirmed or Rejected, so it always posts an event.
 void OwnMatchNegotiationController::ProcessDecision(ConfirmationState state, bool queuedCounts) {
     if (state == ConfirmationState::Confirmed) {
         fsm_.Process(OwnEvent::Confirmed);
@@ -115,15 +158,17 @@
 }
 
 // Action of the Queued event. It has its own time limit, separate from the one for the direct
-// answer.
+// answer. The provider's future is still there to take: SendConfirmationRequest takes it only when
+// no answer came, and then it posts no Queued.
 void OwnMatchNegotiationController::RecheckStatus() {
     try {
-        std::future<ConfirmationState> future = stateProvider_.GetFuture();
-        if (future.wait_for(timeouts_.notificationWait) != std::future_status::ready) {
+        const std::optional<ConfirmationState> decision =
+            TakeWithin(stateProvider_.GetFuture(), timeouts_.notificationWait);
+        if (!decision.has_value()) {
             fsm_.Process(OwnEvent::Timeout);
             return;
         }
-        ProcessDecision(future.get(), false);
+        ProcessDecision(*decision, false);
     } catch (const std::exception& e) {
         VLOG_WARN(log::OrderService) << "OwnMatchNegotiationController::RecheckStatus: exception caught: "
             << e.what();
